The crowd benchmark reports how long a message takes to reach the partner, but not how long its sender waits for the server's receipt. That wait holds back each client's next message, so it largely sets the messages per second we compare, and a slow receipt path stays hidden behind good delivery times. Please have the benchmark report the median and the 99th percentile of that wait, for the stand-in server and for the bare relay. The figures it reports today must keep their names and meaning, and the description at the top should explain the new ones.

The benchmark is a closed loop. When a client reads the server's receipt of its current message, the serverAck branch counts it in acked_, clears client.current and calls sendNext. The time between a send and that receipt is therefore the time during which the client sends no further chat message. The present lines never measure it: the branch counts the receipt and nothing more.

What is reported instead is delivery time. The median_ms and p99_ms counters come from latenciesMs, which the opening description defines as the time from a send to the partner's reading it. A server can write the message to the partner early and the receipt to the sender late. In that case the delivery figures look good while msgs_per_s falls, and nothing in the output connects the two.

An example shows the gap. Say a message leaves at 1,000,000 ns on the steady clock, the partner reads it at 4,000,000 ns, and the sender reads the receipt at 9,000,000 ns. Today latenciesMs gets 3.0, and the sender's wait leaves no trace. With the new sample, receiptsMs also gets 8.0, which is the number that explains why this client's next message could not go before 9,000,000 ns.

The send time needs a home of its own. sentAt_ already holds it per message id, but its entry is probably consumed when the partner reads the message, and that can happen before the receipt arrives. Keeping the entry until both events have occurred would tie two independent measurements together. Each client has just one message waiting at a time, held in current, so a currentSentAt field beside it is enough and needs no lookup.

In sendNext I read the clock once and store the same value in currentSentAt and in sentAt_. Two separate reads would give the delivery sample and the receipt sample slightly different starting points for the same message. With one read they can be compared directly, and the clock is still read before writeAll, as it is now, so time spent waiting for room in the socket counts in both.

The sample itself belongs inside the branch that increments acked_, after the check that the receipt's source equals client.current. A receipt that names some other message adds neither a count nor a sample. It has to come before sendNext, because sendNext overwrites currentSentAt with the start of the next message. Placed after that call, the subtraction would use the wrong start. The end point is at, the time the loop probably takes as it pulls each frame out, so the work of answering the receipt is not charged to the server.

The reporting side needs some thought too. Today BM_CrowdThroughTheRelay keeps a vector, a sum of seconds and a heartbeat maximum for each side as separate locals, then adds to each by hand and writes each counter by hand. Receipt times would bring two more vectors, two more insert calls and four more counter lines, all in mirrored pairs where ours and bare are easy to mix up. I prefer to gather one side's totals in a small SideTotals struct with an add and a report function, so that both sides go through the same code and differ only in the prefix of the counter names.

The existing names come out unchanged. With an empty prefix, report writes msgs_per_s, median_ms, p99_ms and heartbeat_max_ms, and with bare_ it writes the four matching bare names that exist now. The new ones are receipt_median_ms and receipt_p99_ms, plus the same two with bare_ in front. The counters ratio and heartbeats stay outside the struct, because ratio needs both sides and heartbeats is only reported for the stand-in today. I leave that as it is rather than slip in a bare count that nobody asks for.

The arithmetic is the same as well. Suppose two iterations take 2.0 s and 3.0 s on the stand-in and 1.5 s and 2.5 s on the bare relay, with 20,000 messages in all per side. The present lines give 4,000 for msgs_per_s, 5,000 for bare_msgs_per_s and 0.8 for ratio. Under the new lines ours.seconds is 5.0 and bare.seconds is 4.0, and the same three divisions give the same three values. The early return for zero seconds keeps its place ahead of them, so no division by zero becomes possible.

A repetition that fails behaves as before. The loop breaks before anything is added for it, so its partial receipt times never reach the totals, just as its delivery times do not today. If an earlier repetition succeeded, the totals hold that one alone, for receipts and deliveries alike. The manual iteration time is still oursNow.seconds, so the headline time of the benchmark does not move.

The cost to the measured run is small. Each accepted receipt adds one subtraction and one push_back, in the same client process for both sides, so ratio is not tilted towards either. Sorting for the percentiles happens in report, after the timed runs are over. The opening description needs the new names, and I also say there what the bare_ prefix means, since several counters already carry it without a word of explanation beyond bare_msgs_per_s.

As for what to check, a completed run should yield as many receipt samples as accepted receipts, since both come from the same branch, and none of them should be negative, because currentSentAt is always set before the message is written. The counter set should contain every name it has now plus the four receipt names. Receipt times should not be expected to exceed delivery times, or the reverse, because the order in which a server writes the two is its own choice, and that difference is what the new figures are there to show.

@@ -16,8 +16,10 @@
 // The same clients run the same traffic through both, each repetition on a fresh server state,
 // in turns whose order alternates. The time shown is ours; "msgs_per_s" and "bare_msgs_per_s"
 // count messages delivered a second, "ratio" is ours over bare's (1.0: as fast), "p99_ms" and
-// "median_ms" the time from a send to the partner's reading it, "heartbeat_max_ms" the slowest
-// echo of a heartbeat.
+// "median_ms" the time from a send to the partner's reading it, "receipt_p99_ms" and
+// "receipt_median_ms" the time from a send to the sender's reading the server's receipt of it
+// (his next message waits for that), "heartbeat_max_ms" the slowest echo of a heartbeat; a name
+// with "bare_" before it is the same figure of the bare relay.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -403,6 +405,8 @@
   bool done = false;
   double seconds = 0;
   std::vector<double> latenciesMs;
+  // From each send to the sender's reading the server's receipt.
+  std::vector<double> receiptsMs;
   double heartbeatMaxMs = 0;
   int heartbeats = 0;
 };
@@ -486,6 +490,7 @@
           if (message.msgtype() == "serverAck") {
             // The receipt of the client's current message: the next one goes.
             if (sourceOf(message.body()) == client.current) {
+              result.receiptsMs.push_back(double(at - client.currentSentAt) * 1e-6);
               ++acked_;
               client.current.clear();
               sendNext(i);
@@ -522,6 +527,7 @@
     FrameReader reader{};
     int sent = 0;
     std::string current{};  // the message waiting for the server's receipt
+    int64_t currentSentAt = 0;
     int64_t heartSent = 0;
   };
 
@@ -550,7 +556,8 @@
     message.set_msgtime(std::to_string(1781488800000LL + client.sent));
     message.set_body("今晚八点副本集合，记得带药水 " + std::to_string(client.sent));
     client.current = message.msgid();
-    sentAt_[message.msgid()] = steadyNanos();
+    client.currentSentAt = steadyNanos();
+    sentAt_[message.msgid()] = client.currentSentAt;
     writeAll(client.client->descriptor(), frameBytes(kMsg, message.SerializeAsString()));
   }
 
@@ -623,6 +630,31 @@
   return crowd.run();
 }
 
+// What the repetitions through one of the two servers gave together.
+struct SideTotals {
+  double seconds = 0;
+  std::vector<double> latenciesMs;
+  std::vector<double> receiptsMs;
+  double heartbeatMaxMs = 0;
+
+  void add(const CrowdResult& result) {
+    seconds += result.seconds;
+    latenciesMs.insert(latenciesMs.end(), result.latenciesMs.begin(), result.latenciesMs.end());
+    receiptsMs.insert(receiptsMs.end(), result.receiptsMs.begin(), result.receiptsMs.end());
+    heartbeatMaxMs = std::max(heartbeatMaxMs, result.heartbeatMaxMs);
+  }
+
+  // Sets the side's counters, `prefix` before each name; `messages` went through in all.
+  void report(benchmark::State& state, const std::string& prefix, double messages) const {
+    state.counters[prefix + "msgs_per_s"] = messages / seconds;
+    state.counters[prefix + "median_ms"] = percentile(latenciesMs, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(latenciesMs, 0.99);
+    state.counters[prefix + "receipt_median_ms"] = percentile(receiptsMs, 0.5);
+    state.counters[prefix + "receipt_p99_ms"] = percentile(receiptsMs, 0.99);
+    state.counters[prefix + "heartbeat_max_ms"] = heartbeatMaxMs;
+  }
+};
+
 void BM_CrowdThroughTheRelay(benchmark::State& state) {
   // Two thousand sockets of the clients and as many of the servers: the descriptor limit as high
   // as the process may set it.
@@ -634,12 +666,8 @@
     state.SkipWithError("the process may not open enough descriptors for the crowd");
     return;
   }
-  std::vector<double> ours;
-  std::vector<double> bare;
-  double oursSeconds = 0;
-  double bareSeconds = 0;
-  double heartbeatMax = 0;
-  double bareHeartbeatMax = 0;
+  SideTotals ours;
+  SideTotals bare;
   int heartbeats = 0;
   int turn = 0;
   for (auto _ : state) {
@@ -661,27 +689,17 @@
       break;
     }
     state.SetIterationTime(oursNow.seconds);
-    oursSeconds += oursNow.seconds;
-    bareSeconds += bareNow.seconds;
-    ours.insert(ours.end(), oursNow.latenciesMs.begin(), oursNow.latenciesMs.end());
-    bare.insert(bare.end(), bareNow.latenciesMs.begin(), bareNow.latenciesMs.end());
-    heartbeatMax = std::max(heartbeatMax, oursNow.heartbeatMaxMs);
-    bareHeartbeatMax = std::max(bareHeartbeatMax, bareNow.heartbeatMaxMs);
+    ours.add(oursNow);
+    bare.add(bareNow);
     heartbeats += oursNow.heartbeats;
   }
   std::error_code ignored;
   fs::remove_all(crowdFolder(), ignored);
-  if (oursSeconds == 0 || bareSeconds == 0) return;
+  if (ours.seconds == 0 || bare.seconds == 0) return;
   const double messages = double(state.iterations()) * kClients * kMessagesEach;
-  state.counters["msgs_per_s"] = messages / oursSeconds;
-  state.counters["bare_msgs_per_s"] = messages / bareSeconds;
-  state.counters["ratio"] = bareSeconds / oursSeconds;
-  state.counters["median_ms"] = percentile(ours, 0.5);
-  state.counters["p99_ms"] = percentile(ours, 0.99);
-  state.counters["bare_median_ms"] = percentile(bare, 0.5);
-  state.counters["bare_p99_ms"] = percentile(bare, 0.99);
-  state.counters["heartbeat_max_ms"] = heartbeatMax;
-  state.counters["bare_heartbeat_max_ms"] = bareHeartbeatMax;
+  ours.report(state, "", messages);
+  bare.report(state, "bare_", messages);
+  state.counters["ratio"] = bare.seconds / ours.seconds;
   state.counters["heartbeats"] = heartbeats;
 }
 BENCHMARK(BM_CrowdThroughTheRelay)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
